When PERSONEL.DBF is converted, an INWALIDA number that is no real disability group leaves a wrong last character in the six-character TYTUB: an asterisk or a digit no group has. Such records should end in "0", like records without a group, so the insurance title stays valid.

insurance_title builds the new TYTUB from the old one cut or padded to four characters, a digit for EMERYT, and a digit for INWALIDA. For the last digit it treats only 0 as having no group and writes 4 - group for anything else through text::str with width 1. That is correct for groups 1, 2 and 3, which give "3", "2" and "1", but nothing checks that the number read from the old record is one of them.

With TYTUB "0110", EMERYT "T" and INWALIDA 5, the present subtraction gives -1. It does not fit in one place, and text::str fills a number that does not fit with asterisks, so the title becomes "01101*". With INWALIDA -1 it becomes "011015", a digit that matches no group. Once the range is checked, both records give "011010", while INWALIDA 2 still gives "011012". INWALIDA 4 already ends in "0" through the subtraction and keeps doing so.

I prefer "0" to clamping to the nearest group, because clamping would assign the employee a disability that the record does not state. Leaving the whole title empty would discard the four valid characters and the pensioner digit because of one bad number. The function already uses "0" for a missing group, so an unusable number gets the same answer. I put the highest group in a constant and derive the countdown from it, so the range check and the subtraction cannot drift apart. The digit gets its own small function, which leaves insurance_title as a plain sequence of parts.

The check accepts a number only when it is at least 1 and at most 3, so NaN also falls to "0", as does a fraction below 1. A missing or non-numeric INWALIDA still arrives as 0 through num_or. A test should pin the last character for INWALIDA 0 to 5 and for a negative number, and confirm that the result is always six characters long. Titles already converted with a wrong character are not repaired by this; it affects only conversions that run afterwards.

@@ -25,6 +25,9 @@
 
 // Width of the cash desk's code at the front of a cash report's identifier.
 constexpr int kDeskCodeWidth = 3;
+
+// The disability groups of an employee run from 1 to this number.
+constexpr int kDisabilityGroups = 3;
 
 Conversion expr(const char* text) {
     return tables::expression_conversion(text);
@@ -343,16 +346,22 @@
                   C("GTU", 2)});
 }
 
-// The insurance title grew from four characters to six: "1" for a pensioner, then the disability group
-// counted down from 4 (0 without one).
+// The digit of a disability group, counted down from 4: "3", "2", "1" for the groups 1, 2, 3. A number
+// that is no group gives "0", as a missing group does, so the digit always fits its one place.
+std::string disability_digit(double group) {
+    const bool known = group >= 1 && group <= kDisabilityGroups;
+    return text::str(known ? kDisabilityGroups + 1 - group : 0, 1, 0);
+}
+
+// The insurance title grew from four characters to six: "1" for a pensioner, then the digit of the
+// disability group.
 Value insurance_title() {
     std::string title = old_text("PRACOW", "TYTUB");
     title.resize(4, ' ');
-    const double group = tables::old_field("PRACOW", "INWALIDA").num_or(0);
     title += old_text("PRACOW", "EMERYT") == "T" ? "1" : "0";
-    // TYTUB "0110" with EMERYT "T" and INWALIDA 2 gives "011012"; a missing group gives "0" as the
-    // last character.
-    title += text::str(group == 0 ? 0 : 4 - group, 1, 0);
+    // TYTUB "0110" with EMERYT "T" and INWALIDA 2 gives "011012"; with INWALIDA missing or 5 it gives
+    // "011010".
+    title += disability_digit(tables::old_field("PRACOW", "INWALIDA").num_or(0));
     return Value(title);
 }
 
